The fixture for the native command tests lets a test choose only the trust file and the stall time of the HTTP client. The client also limits body size and redirects, but a command test cannot lower those limits, so what `download_file` does at a small limit is not pinned here.

Let a test choose these limits as well, with today's defaults when it chooses nothing. Cover a download whose body is over a small size limit, including that the old file survives and that a raised limit lets it through, and a redirect chain that reaches a lowered redirect limit.

The factory in `Fixture` starts from a default `http::Options` and copies two members into it, `caFile` and `stallSeconds`. Every other limit of the client keeps the default from the header, and a test has no way to reach it. The size limit is 512 MiB by default and the redirect limit is 10, so a command test that wants to see an oversized body fail would have to serve more than half a gigabyte.

The client's side of this is already settled. `http::Options` has `maxBodyBytes` and `redirectRecordLimit`, and the error kinds say that a body which grows too large after the head has arrived is a body error. What is missing is a check that `download_file` reports such a failure under its reading step and leaves the target file alone. The stall test establishes that for a body that stops, but an oversized body is a different way to end up there.

The smallest step would be two more members beside `stallSeconds`, each with its own default and its own copying line. I don't like that direction, because the fixture would restate defaults that the header already owns, and the next limit would need the same two lines again. `long stallSeconds = 60` is such a restatement today. Holding one `http::Options` value in the fixture, `httpOptions`, removes the duplication and gives tests the client's own names for its settings.

Some settings must still not be left to a test. `httpsOnly` comes from the command that asks for the client, so the factory has to write it after copying the fixture's value. The empty proxy table and the environment reader that returns nothing keep the host's settings out of the tests, and the factory goes on assigning both after the copy. A test that sets one of these three in `httpOptions` therefore has no effect, which is worth saying in the comment above the struct.

The defaults don't move. `stallSeconds` is 60 in `http::Options`, the same as in the fixture, and `caFile` is an empty optional in both. A test that changes nothing gets a client with the same settings as before. The lambda captures `this` and copies when it runs, not when the fixture is built, so a value set after construction still reaches the next client.

The one place in these lines that uses the old member is the stall test, which sets `f.stallSeconds = 1`. It becomes `f.httpOptions.stallSeconds = 1` and means the same. If some other test still uses `caFile` or `stallSeconds` directly on the fixture, the compiler will point at it, so nothing can change silently there.

For the size limit I take 16 bytes, a body of 4096 bytes at `/large` and the five-byte body `small` at `/small`. Under the present lines the only limit available is the default, so the 4096-byte body is simply saved. With `maxBodyBytes` at 16, the reply for `/large` should begin with `读取响应错误: request or response body error for url (`, followed by the address, and `kept.txt` should still read `previous`. I compare only the beginning, because the cause after the address is the client's own wording. The body from `/small` is within the limit and should be written as it is.

The same test then raises the limit to twice the body's length and asks for `/large` again with the same fixture. This shows that the limit caused the first failure and not the route, and that a change between two calls counts, since the download command takes a new client for each call. After that, `kept.txt` should hold all 4096 characters. I leave out a body of exactly 16 bytes, because the header doesn't say in words on which side of the limit it falls, and that boundary belongs to the client's own tests.

For redirects, the header says that with a limit of 10 the tenth redirect answer fails, so the limit is the number of the answer that fails and not the number that may be followed. That is easy to read wrongly, and a small number makes it plain. With `redirectRecordLimit` at 3, `/redirect/3` should fail with the text for following a redirect and mention too many redirects, while `/redirect/2` should end in `final`. Under the default of 10 both chains would be followed. The local server probably counts down the number in the path, as the test with nine redirects suggests.

Both new tests belong to `DownloadFile`, so they get its temporary folder and local server and are skipped along with the others when node is absent. Neither has to wait for a timeout, so they should add little to the run. The remaining limits, such as the time allowed for the head, can now be set the same way, but I add no case for them because each would need its own server behaviour.

@@ -29,26 +29,25 @@
   void err(const std::string& line) override { errLines.push_back(line); }
 };
 
-// Builds a command table with native dependencies. The HTTP client factory captures this and reads
-// caFile and stallSeconds only when a client is made, so changing them before a call affects that
-// call. The installer factory returns a null pointer, and the day store lives in its own temporary
-// folder.
+// Builds a command table with native dependencies. The HTTP client factory captures this and copies
+// httpOptions only when a client is made, so changing a limit before a call affects that call. The
+// factory always sets httpsOnly, proxies and env itself, whatever httpOptions holds for them. The
+// installer factory returns a null pointer, and the day store lives in its own temporary folder.
 struct Fixture {
   CommandTable table;
   ServiceTable services;
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::shared_ptr<RecordingLines> lines = std::make_shared<RecordingLines>();
-  std::optional<std::string> caFile;
-  long stallSeconds = 60;
+  // The trust file, time-outs and limits of the clients made from now on; the client's own defaults
+  // unless a test changes them.
+  http::Options httpOptions;
   TempDir storeFolder;
 
   Fixture() {
     NativeDeps deps;
     deps.makeHttpClient = [this](bool httpsOnly) {
-      http::Options options;
+      http::Options options = httpOptions;
       options.httpsOnly = httpsOnly;
-      options.caFile = caFile;
-      options.stallSeconds = stallSeconds;
       // The static empty table outlives every client, so the pointer stays valid after the factory
       // returns.
       static const proxy::ProxyTable none;
@@ -476,7 +475,7 @@
   Fixture f;
   // Set before the call, so the client made for it gives up after one second of stalling. The
   // server sends the head promising 10 bytes and then stops.
-  f.stallSeconds = 1;
+  f.httpOptions.stallSeconds = 1;
   server->setRoutes({{"/stops", {{"stallAfterHead", true}, {"headers", {{"content-length", "10"}}}}}});
   const std::string kept = dir.file("kept.txt");
   testing::writeFile(kept, "previous");
@@ -494,5 +493,46 @@
   EXPECT_EQ(testing::readFile(out), "final");
 }
 
+// A body over the client's size limit fails at the reading step and leaves the old file untouched,
+// while a body within the limit is written. Each call makes a new client, so raising the limit lets
+// the same address through.
+TEST_F(DownloadFile, ABodyOverTheSizeLimitIsAReadFailure) {
+  Fixture f;
+  f.httpOptions.maxBodyBytes = 16;
+  const std::string large(4096, 'x');
+  server->setRoutes({{"/large", {{"body", large}}}, {"/small", {{"body", "small"}}}});
+  const std::string kept = dir.file("kept.txt"), within = dir.file("within.txt");
+  testing::writeFile(kept, "previous");
+
+  const auto reply = f.call("download_file", Json{{"url", server->url("/large")}, {"path", kept}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error.rfind("读取响应错误: request or response body error for url (" + server->url("/large") + "): ", 0), 0u)
+      << reply.error;
+  EXPECT_EQ(testing::readFile(kept), "previous");
+  EXPECT_EQ(f.call("download_file", Json{{"url", server->url("/small")}, {"path", within}}).json, "null");
+  EXPECT_EQ(testing::readFile(within), "small");
+
+  f.httpOptions.maxBodyBytes = large.size() * 2;
+  EXPECT_EQ(f.call("download_file", Json{{"url", server->url("/large")}, {"path", kept}}).json, "null");
+  EXPECT_EQ(testing::readFile(kept), large);
+}
+
+// The limit is the number of the redirect answer that fails: with three, the third is refused and a
+// chain of two is followed to its end.
+TEST_F(DownloadFile, ALoweredRedirectLimitFailsAtThatRedirect) {
+  Fixture f;
+  f.httpOptions.redirectRecordLimit = 3;
+  const std::string path = dir.file("chain.txt");
+  testing::writeFile(path, "previous");
+
+  const auto tooMany = f.call("download_file", Json{{"url", server->url("/redirect/3")}, {"path", path}});
+  EXPECT_EQ(tooMany.error.rfind("下载错误: error following redirect for url (", 0), 0u) << tooMany.error;
+  EXPECT_NE(tooMany.error.find(": too many redirects"), std::string::npos) << tooMany.error;
+  EXPECT_EQ(testing::readFile(path), "previous");
+
+  EXPECT_EQ(f.call("download_file", Json{{"url", server->url("/redirect/2")}, {"path", path}}).json, "null");
+  EXPECT_EQ(testing::readFile(path), "final");
+}
+
 }  // namespace
 }  // namespace zembrola
